When ks-sprite-check is run over many sprite files, the verdicts are scattered between the reader's messages, and the run ends without saying how it went overall. The exit status tells that some file is invalid, but not which one or how many. Please add an `-s` option that closes the run with a summary: how many of the named files are valid, and the name of each one that is not, in the order given. Without `-s` the output should stay as it is, and the exit statuses should keep their meaning. The usage texts should mention the option.

The tool prints the reader's messages for a file and then a one-line verdict, and it does so file by file. At the end, `main` has only the boolean `all_valid`, which it turns into exit status 0 or 1. That boolean is enough for a script, but a person who checks a whole folder has to scroll back through the messages to find the failing files. With `-v` this gets worse, because the log level rises and the frames are printed as well.

The cause is that the loop folds each result of `checkFile` into `all_valid` and forgets which file it came from. The information is at hand at that moment, since the loop variable `file` holds the name. So nothing has to be learned from the sprite reader, and `checkFile` can keep its signature and its output. Only the loop has to remember more than one bit.

I replace `all_valid` with a vector of names, `invalid_files`, and append `file` whenever `checkFile` returns false. The exit status then follows from whether that vector is empty. Keeping a boolean and a separate list would store the same fact twice, with a chance of the two drifting apart. The number of valid files is the size of `files` minus the size of `invalid_files`, so no counter is needed either.

Another way would be a quiet option that hides the verdicts of valid files. I decide against it because the reader probably also logs remarks about files it accepts. Without an OK line after them, such remarks would seem to belong to the next file. A summary at the end leaves the stream of messages and verdicts intact and adds the overview after it. I also keep it behind an option rather than printing it always, because somebody may already be processing the saved output, and an extra closing line could upset that.

Take `ks-sprite-check -s a.spr b.spr c.spr`, where only `b.spr` is malformed. Under the present lines the argument loop recognises nothing but `-v`, so `-s` lands in `files` and is checked as a file name, which most likely gives a FAIL verdict for `-s` itself. Under the new lines `files` holds three names and `invalid_files` holds one. After the last verdict the tool prints `Summary: 2 of 3 file(s) valid`, followed by a tab and `not valid: b.spr`, and the exit status is 1. If all three are valid, the only closing line is `Summary: 3 of 3 file(s) valid` and the status is 0.

There is one compatibility point: a sprite file whose name is literally `-s` can no longer be passed bare. It can still be given as `./-s`, which is what a file called `-v` needs today, so the new option follows the existing convention. Like `-v`, it is accepted anywhere among the arguments, because the loop compares every argument. The two options are independent and can be combined in either order.

A few smaller cases follow from the design. `-s` without any file leaves `files` empty, so the usage line and status 2 come before any summary could be printed. A file named twice is checked twice, counts twice, and is listed twice if it is invalid, which matches the verdicts above the summary. The summary lines start with neither `OK` nor `FAIL`, so someone who filters the output for verdicts at the start of a line does not count a file a second time.

The summary goes to standard output through `std::printf`, like the verdicts, and is flushed at the end as `checkFile` does after its own output. Since `main` points standard error at standard output, the messages and the summary share one stream, and the summary comes last. The comment at the top of the file and the usage line both spell out the options, so both need `-s`; the comment's paragraph on exit statuses remains true without a change.

A test should run the tool with `-s` on a mix of valid and invalid files and pin down the count, the order of the listed names and status 1. A second run with only valid files should show the count line with no name after it and status 0. A third should leave `-s` out and confirm that no summary appears, while the status is still 1 for an invalid file. Finally, `-s` alone should give the usage line and status 2.

@@ -1,9 +1,12 @@
 // ks-sprite-check: checks sprite files the way the game reads them.
 //
-//   ks-sprite-check [-v] FILE...
+//   ks-sprite-check [-v] [-s] FILE...
 //
 // For every file it prints the sprite reader's messages, each naming the file
 // line concerned, and then a one-line verdict. -v also prints the frames.
+// -s ends the run with a summary: how many of the files are valid, and the
+// names of those that are not, in the order given. A file whose own name is
+// that of an option is given with its folder, as in ./-s.
 // The exit status is 0 when every file is a valid sprite, 1 when any is not,
 // and 2 when no file was named.
 
@@ -47,19 +50,32 @@
     return true;
 }
 
+// Prints how many of the files are valid and names the others. The lines
+// start unlike the verdicts, so that filtering the output for OK or FAIL
+// still finds each file once.
+void printSummary(const std::vector<std::string>& files, const std::vector<std::string>& invalid_files) {
+    std::printf("Summary: %zu of %zu file(s) valid\n", files.size() - invalid_files.size(), files.size());
+    for (const std::string& file : invalid_files)
+        std::printf("\tnot valid: %s\n", file.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool show_frames = false;
+    bool show_summary = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             show_frames = true;
+        else if (std::strcmp(argv[i], "-s") == 0)
+            show_summary = true;
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-v] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [-s] FILE...\n", argv[0]);
         return 2;
     }
     // The log is not started, so its lines go to standard error; sending
@@ -68,8 +84,12 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     ks::LogManager::getInstance().setLogLevel(show_frames ? FRAME_LEVEL : DETAIL_LEVEL);
 
-    bool all_valid = true;
-    for (const std::string& file : files)
-        all_valid = checkFile(file, show_frames) && all_valid;
-    return all_valid ? 0 : 1;
+    std::vector<std::string> invalid_files;
+    for (const std::string& file : files) {
+        if (!checkFile(file, show_frames))
+            invalid_files.push_back(file);
+    }
+    if (show_summary)
+        printSummary(files, invalid_files);
+    return invalid_files.empty() ? 0 : 1;
 }
